When the person tries to add a new country under a name the list already has, the unknown-code window only refuses, and they must then find that country in the combo box themselves. After the warning, the named country should already be chosen, ready to confirm with OK.

When `AddCountry` answers nil, `AddBtnClick` shows "Já existe um país chamado …" and returns. The window stays open because `accepted_` is still false, but the name just typed is dropped. That name is useful: `AddCountry` refuses a name that belongs to a listed country, so the person has in effect said which country the unknown code stands for. Making them look for the same name in the combo box repeats a step they have already done.

I select the matching row after the message and then call `comboBoxOfCountriesChange`. The explicit call is needed because setting `ItemIndex` in code runs no event, whereas that handler is what takes the selected country's code and enables OK. I could instead set `chosenCode_` and `accepted_` directly and close the window, but the person asked for a new country, not for the existing one, so they should still confirm the substitute. I also move the focus to `OKBtn`, so that Enter confirms the choice instead of probably pressing `AddBtn` again.

`AddCountry` can also refuse because of the code, and then no row need match the name. `IndexOf` answers -1 in that case, and passing that on would clear a row picked earlier. The small helper therefore leaves the selection alone when it finds no row, and the handler and the focus change are skipped too. When a row is found, it replaces any earlier choice, since the typed name is the more recent answer. The warning text stays the same, and `accepted_` stays false until OK is pressed.

Take the unknown code "PRT" and the typed name "PORTUGAL", with PORTUGAL listed under POR. Today the warning appears and the combo box stays as it was, for example with no row selected. With the change, the PORTUGAL row is selected after the same warning, and pressing OK should make the window answer "POR". A test should pin down that selection and answer, and also that the window remains open after the warning until OK is pressed. It is also worth checking that a different new name can still be added after a refusal, and that the window then answers "PRT".

@@ -25,6 +25,15 @@
 // Three lines: a subject of 20 wide characters wraps the first line.
 constexpr int kDescriptionHeight = 46;
 constexpr const char* kAddCaption = "Adicionar país"_cp;
+
+// Selects the row that shows `text` and answers whether there is one; without one the selection
+// stays as it is.
+bool SelectRow(ComboBox& comboBox, const std::string& text) {
+  const int row = comboBox.Items().IndexOf(text);
+  if (row < 0) return false;
+  comboBox.SetItemIndex(row);
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<TassignNacDlg> assignNacDlg;
@@ -108,9 +117,15 @@
                  kAddCaption, static_cast<std::int16_t>(kNameLength), kInputCancelShown))
     return;
   // Countries is set here, because Run returns before showing the window when there is no list.
-  // After a refusal accepted_ is still false, so the dialog stays open for another try.
+  // After a refusal accepted_ is still false, so the dialog stays open for another try or for OK
+  // on the listed country of that name.
   if (Countries->AddCountry(name, unknownCode_) == nullptr) {
     MessageBox("Já existe um país chamado "_cp + name + ".", kAddCaption, MessageIcon::Warning);
+    // Selecting a row in code runs no OnChange, so its handler is called here.
+    if (SelectRow(comboBoxOfCountries, name)) {
+      comboBoxOfCountriesChange();
+      SetActiveControl(&OKBtn);
+    }
     return;
   }
   // Replaces a code picked earlier in the combo box, since the new country bears the unknown code
